A callback built with `functools.partial` whose signature lacks `**kwargs` is refused with an AttributeError about a missing `__name__`. The message that explains the rule and names the field never appears, so the author of the parametrization cannot tell what to correct or where.

Such a callback should fail with the usual TypeError about the callback signature, naming the function that the partial wraps, including when partials are nested. A partial that carries its own `__name__` should keep being shown by that name. When no name can be found, the present AttributeError should remain.

`check_callback_signature` decides whether a callback passes by searching the text of its signature for `**kwargs`. When the text lacks it, the function builds a TypeError that quotes the callback's name and the field's label. The name comes from a plain read of `__name__`, and a failed read returns false at once with the read's own error set. A `functools.partial` object has no `__name__` by default, so the check finds the real mistake and then reports a different one.

Consider `def area(params, scale)` passed as `partial(area, scale=2)` to a field labelled Size. The signature text is `(params, *, scale=2)`, which has no `**kwargs`, so `found` is 0. Today the read of `__name__` then fails, and the user gets an AttributeError saying that a partial object has no attribute `__name__`. With the change, the user gets the TypeError "Signature of callback function 'area' in field 'Size' should be of format func(..., **kwargs)". That message says which function to correct and in which field.

The wrapped function is the right thing to name, not merely a convenient one. Binding arguments with a partial does not remove a `**kwargs` from the signature, nor does it add one. If the partial's signature lacks it, the wrapped function is where it has to be added. Showing the repr of the partial would also avoid the AttributeError, but it would put an address and the bound values into the message and bury the one name the user needs.

I keep the callback's own `__name__` as the first choice. Partial objects accept attributes, and `functools.update_wrapper` sets `__name__` on them, so some partials already produce the TypeError today. Reading the callback first means that their message does not change, and neither does the message for ordinary functions. Only an AttributeError from that first read leads to the fallback. If a property or a custom lookup raises something else, that error is passed on as it is now.

To recognise a partial I test with `instance_of` against `functools.partial`, rather than looking for a `func` attribute on whatever object arrives. An unrelated callable may have a `func` that means something different. An object that answers any attribute name with another object like itself could even keep such a walk going forever. An isinstance test also covers subclasses of `partial`, which share the problem.

Nesting needs a loop rather than a single step. `functools` usually flattens a partial of a partial, but it does not do so in every case, for example when the inner partial carries attributes of its own. The loop moves to `func` for as long as the current object is a partial and stops at the first object that has a `__name__`. A partial whose chain leads back to itself can be constructed by force, but the signature is taken before the name is needed, so that case probably already fails there.

Some callables still have no name at the end: an instance of a class with `__call__`, or a partial around such an instance. For these I keep the AttributeError, because inventing another label for them is a separate decision. The error should also be the same one as today, the one about the callback that the caller passed, not one about some inner object the user may not recognise. So I take the first error out with `take_error` and put it back with `restore_error` when the walk ends without a name. If the walk itself fails, for instance because the import fails, that newer error is the one left set.

The cost falls entirely on callbacks that are already being refused. A callback that passes returns before its name is needed, and a refused callback with a `__name__` needs only the one read it needs today. Because of that I import `functools` and look up `partial` at the point of use and do not keep a static reference. The import goes through the C API and reports a null result, so the helper follows the usual convention of returning -1 with the error set.

The signature and the return values of `check_callback_signature` stay as they are. The output field calls it with `Shown::format` for both texts, and the name that is found still goes through `shown_text`, so that choice applies to a wrapped function's name as well. The comment above the name lookup says that a partial ends in an AttributeError, which stops being true, so it has to be reworded. It should still be checked whether any test expects the old AttributeError for a partial.

Tests should pin the exact TypeError text for a partial of a function without `**kwargs`, and for a nested partial that was not flattened. One case should give the partial its own `__name__` and expect that name in the message. Another should pass a partial whose wrapped function accepts `**kwargs` and expect it to be accepted. The last should use a callable instance without a name, both bare and inside a partial, and expect an AttributeError about the object that was passed.

@@ -29,6 +29,20 @@
     }
     return 0;
 }
+
+namespace {
+
+/// `isinstance(obj, functools.partial)`: 1, 0, or -1 with the error set.
+int is_partial(py::handle obj) {
+    // Imported at each call: only the message about a refused callback asks, and by then the
+    // module is normally loaded, so this is a lookup in sys.modules.
+    auto functools = py::reinterpret_steal<py::object>(PyImport_ImportModule("functools"));
+    if (!functools) return -1;
+    py::object partial = attr_or_null(functools, "partial"_n);
+    return partial ? instance_of(obj, partial) : -1;
+}
+
+}  // namespace
 
 bool take_outcome(py::handle outcome, py::object& value, py::handle records) {
     Outcome out;
@@ -330,6 +344,36 @@
     return py::reinterpret_steal<py::object>(PyObject_Str(value.ptr()));
 }
 
+namespace {
+
+/// The name by which a message shows `callback`: its `__name__`, or, for a `functools.partial` without one, that
+/// of the callable it wraps, through as many partials as there are. Null with the error set; when there is no
+/// name to be found, that is the AttributeError of `callback` itself.
+py::object name_of_callback(py::handle callback) {
+    py::object name = attr_or_null(callback, "__name__"_n);
+    if (name || !error_matches(PyExc_AttributeError)) return name;
+    // Set aside while the wrapped callables are asked, and raised after all if none has a name.
+    auto missing = py::reinterpret_steal<py::object>(take_error());
+    py::object inner = borrowed(callback);
+    for (;;) {
+        // Asks for the class and not for a "func" attribute, which an unrelated callable may have
+        // with another meaning.
+        int partial = is_partial(inner);
+        if (partial < 0) return {};
+        if (partial == 0) {
+            restore_error(missing.release().ptr());
+            return {};
+        }
+        inner = attr_or_null(inner, "func"_n);
+        if (!inner) return {};
+        name = attr_or_null(inner, "__name__"_n);
+        if (name || !error_matches(PyExc_AttributeError)) return name;
+        PyErr_Clear();
+    }
+}
+
+}  // namespace
+
 bool check_callback_signature(const Call& c, py::handle callback, py::handle ui_name, Shown name_shown,
                               Shown label_shown) {
     if (!PyCallable_Check(callback.ptr())) return true;
@@ -341,9 +385,10 @@
     // Covers both 1, which passes, and -1, which returns false with the error set. The test is on
     // text: "(params, **kwargs)" passes, while "(params, **options)" goes on to the TypeError.
     if (found != 0) return found > 0;
-    // Needed only for the message. A callable without __name__, such as a functools.partial
-    // object, therefore ends in an AttributeError instead of the TypeError.
-    py::object callback_name = attr_or_null(callback, "__name__"_n);
+    // Needed only for the message. A functools.partial object is shown by the function it wraps,
+    // which is where the **kwargs has to be added. A callable for which no name is found, such as
+    // an instance with __call__, ends in an AttributeError instead of the TypeError.
+    py::object callback_name = name_of_callback(callback);
     if (!callback_name) return false;
     py::object name_text = shown_text(callback_name, name_shown);
     if (!name_text) return false;
